Loading a LAS file does far too much work when a line is much longer than one read block, as in a file with no line feeds. With each new block, the unfinished line is searched again from its start, so the cost grows with the square of the line's length. The line reader also repeats its search of an unfinished line after each refill. Searching for line ends should take time proportional to the bytes read, however long the lines are. The header, the data section flag, and the returned lines must stay exactly as they are.

Load reads the file in blocks, appends each block to text_, and asks EndOfDataLine whether the line that begins "~A" is now complete. Between blocks it remembers only one thing, lineStart, the position where the last unfinished line begins. Everything else that was learned about that line is thrown away and worked out again when the next block arrives.

For ordinary headers this costs nothing worth noticing, because lines are short and the unfinished tail of a block is a few dozen bytes. It becomes expensive when a line spans many blocks. EndOfDataLine calls text.find from the start of that line, so it passes over all the bytes it has already seen before it reaches the new ones. LastLineStart then runs rfind from the end of the text and walks back over the same bytes, so each full block pays for the unfinished line twice.

Take a file of 160 full blocks of 64 * 1024 bytes, which is 10 MB, without a single line feed. After block k, the forward search covers k blocks, and the sum from 1 to 160 is 12,880 blocks. The backward search covers the same amount again, so about 25,760 blocks, or roughly 1.6 GB, are examined to learn that 10 MB hold no line feed. If each byte is searched once, the same answer takes 160 blocks of searching. Such a file is not a sensible LAS file, but a user can pick the wrong file, and the program should then get to its answer promptly.

The cause is that the search is written as a function of the whole text, while the text arrives in pieces. A smaller remedy would be to pass a second position next to lineStart, saying how far the line has already been searched. That would cure the forward search, but Load would then have to keep two related positions consistent, and the backward search would still need its own limit. I prefer to put what is known about the current line into one object that lives across the blocks.

What has to be known is small. The current line either certainly begins "~A", certainly does not, or has so far matched only part of the mark. I call these Data, Other and Undecided, and matched_ counts the bytes of the mark that have been seen while the line is undecided. With that state, HeaderScanner can take any piece of text and go on from where the previous piece stopped. It never needs the earlier bytes back.

The delicate case is a block boundary inside the mark. Suppose the header before the mark is 65,535 bytes and ends with a line feed, and "~A" and a line feed follow. The first block of 65,536 bytes then ends with the tilde. Today EndOfDataLine finds no line feed after position 65,535 and returns nothing. LastLineStart gives 65,535, and the next call sees the whole line and returns 65,538.

With the scanner, the first piece leaves the line Undecided with matched_ at 1, and Scan returns nothing, so all 65,536 bytes are appended. The second piece starts with the A, which completes the mark and makes the line Data. The line feed is at index 1 of that piece, so Scan returns 2. Load appends those 2 bytes, and the header is again 65,538 bytes long.

A mismatch also needs care, because the byte that fails to match can itself be a line feed. An empty line is the simplest example, and a line holding only a tilde is another. On a mismatch I therefore set the line to Other without moving past the byte. The find that follows starts at that same byte, so it sees the line feed and begins a new line. If the byte were consumed, the next line would be taken for part of the current one, and a "~A" there would be missed.

The last line of a file may begin "~A" and have no line feed. Today LastLineBeginsData covers this: the header size is the whole text, and hasDataSection_ is still true. The scanner answers the same question through InDataLine, because its state stays Data when the text runs out. The state is also Data when Scan has just found the end, so one call serves both outcomes, in the constructor as well as in Load. A text that ends right after a line feed, or with a lone tilde, leaves the state Undecided and gives false, as it does now. LastLineStart and LastLineBeginsData then have no callers left among these helpers, and both can go.

Because Scan reports a position within the piece, Load can append only the part that belongs to the header. At present it appends the entire block and then cuts text_ back with resize, so bytes of the data section are copied only to be dropped. The two return branches also fold into one. The loop stops when an end was found or when the read came up short, and onDisk_ is true exactly when an end was found. The check of in.bad() still comes before any of the block is used, so a failed read is reported at the same point as before.

LasLineReader::Next repeats work in a similar way, though less drastically. When no line feed is found it calls Refill and then searches text_ from the beginning again. How much is repeated depends on how Refill grows its block, and it is probably much less than in Load. Still, the remedy is a local offset. Before Refill, searched is set to the size of text_, and the next find starts there.

That offset is right only if Refill keeps the unread bytes at the front of text_ and adds the new ones after them. The loop already relies on this, since it returns text_.substr(0, lineFeed) as the complete line after a refill. The offset starts at zero in each call of Next, so it cannot go stale when remove_prefix moves the view on after a line is returned. When Refill fails, the remaining text is returned as the last line without any use of the offset.

I do not put the state into LasFile itself. It has no use once the header is known, and the class declaration would have to change for it. A local HeaderScanner in the constructor and in Load is enough, and it keeps the work within the anonymous namespace. Callers use LasFile::Load, InMemory and Next, and none of these changes its signature or its results.

Tests should pin down equality between the two ways of holding a file. For the same bytes, Load and the constructor that takes the text should agree on Header() and HasDataSection(). Useful inputs are a mark split by the block boundary as above, a lone tilde line just before the "~A" line, a final "~A" without a line feed, and a line several blocks long both before the mark and in the data section. I would not assert on timing, because such a test depends on the machine. A file of many blocks without a line feed, checked for its size and for a false HasDataSection(), exercises the path well enough.

@@ -18,29 +18,54 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 #endif
 
-// Where the header of `text` ends: after the first line that begins "~A", including its line
-// end. Lines start at the first byte and after every LF. Searches from byte `from`, a line start.
-std::optional<std::size_t> EndOfDataLine(std::string_view text, std::size_t from) {
-    for (std::size_t start = from; start < text.size();) {
-        const std::size_t lineFeed = text.find('\n', start);
-        if (text.substr(start).starts_with("~A")) {
+// What the line that ends the header begins with.
+constexpr std::string_view kDataMark = "~A";
+
+// Finds where the header of a LAS text ends: after the first line that begins with kDataMark,
+// including its line end. Lines start at the first byte and after every LF. The text may come in
+// pieces cut anywhere, even inside the mark: what is known of the line a piece ends in is kept
+// for the next piece, so that a line of many pieces is searched only once.
+class HeaderScanner {
+public:
+    // Goes on with the next piece of the text. Gives the number of its bytes that belong to the
+    // header when the header ends in it; nothing when the header may go on after it.
+    std::optional<std::size_t> Scan(std::string_view piece) {
+        for (std::size_t at = 0; at < piece.size();) {
+            if (line_ == Line::Undecided) {
+                if (piece[at] != kDataMark[matched_]) {
+                    line_ = Line::Other;  // the byte is not passed: it may be the LF
+                    continue;
+                }
+                ++at;
+                ++matched_;
+                if (matched_ == kDataMark.size()) {
+                    line_ = Line::Data;
+                }
+                continue;
+            }
+            const std::size_t lineFeed = piece.find('\n', at);
             if (lineFeed == std::string_view::npos) {
-                return std::nullopt;  // the line may go on in the next block
+                return std::nullopt;  // the line may go on in the next piece
             }
-            return lineFeed + 1;
+            if (line_ == Line::Data) {
+                return lineFeed + 1;
+            }
+            at = lineFeed + 1;
+            line_ = Line::Undecided;
+            matched_ = 0;
         }
-        if (lineFeed == std::string_view::npos) {
-            return std::nullopt;
-        }
-        start = lineFeed + 1;
+        return std::nullopt;
     }
-    return std::nullopt;
-}
 
-std::size_t LastLineStart(std::string_view text) {
-    const std::size_t lineFeed = text.rfind('\n');
-    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
-}
+    // True when the line the scan stopped in begins with kDataMark, whether or not it has ended.
+    bool InDataLine() const { return line_ == Line::Data; }
+
+private:
+    enum class Line { Undecided, Data, Other };
+
+    Line line_ = Line::Undecided;
+    std::size_t matched_ = 0;  // bytes of kDataMark seen at the start of the line
+};
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
     if (line.ends_with('\r')) {
@@ -49,17 +74,13 @@
     return line;
 }
 
-bool LastLineBeginsData(std::string_view text) {
-    return text.substr(LastLineStart(text)).starts_with("~A");
-}
-
 }  // namespace
 
 LasFile::LasFile(std::string path, std::string text)
     : path_(std::move(path)), text_(std::move(text)) {
-    const auto end = EndOfDataLine(text_, 0);
-    headerSize_ = end.value_or(text_.size());
-    hasDataSection_ = end || LastLineBeginsData(text_);
+    HeaderScanner scanner;
+    headerSize_ = scanner.Scan(text_).value_or(text_.size());
+    hasDataSection_ = scanner.InDataLine();
 }
 
 LasFile LasFile::Load(const std::string& path) {
@@ -67,7 +88,7 @@
     LasFile file;
     file.path_ = path;
     std::vector<char> block(kBlockSize);
-    std::size_t lineStart = 0;  // of the line the last block ended in
+    HeaderScanner scanner;
     for (;;) {
         errno = 0;
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -75,21 +96,15 @@
         if (in.bad()) {
             ThrowCannotBeRead(path);
         }
-        file.text_.append(block.data(), got);
-        if (const auto end = EndOfDataLine(file.text_, lineStart)) {
-            file.text_.resize(*end);
-            file.headerSize_ = *end;
-            file.hasDataSection_ = true;
-            file.onDisk_ = true;
+        const auto end = scanner.Scan(std::string_view(block.data(), got));
+        file.text_.append(block.data(), end.value_or(got));
+        if (end || got < block.size()) {
+            // Without an end no data section follows: the whole file is the header.
+            file.headerSize_ = file.text_.size();
+            file.hasDataSection_ = scanner.InDataLine();
+            file.onDisk_ = end.has_value();
             return file;
         }
-        if (got < block.size()) {
-            // No data section follows: the whole file is the header.
-            file.headerSize_ = file.text_.size();
-            file.hasDataSection_ = LastLineBeginsData(file.text_);
-            return file;
-        }
-        lineStart = LastLineStart(file.text_);
     }
 }
 
@@ -123,14 +138,16 @@
 LasLineReader::~LasLineReader() = default;
 
 std::optional<std::string_view> LasLineReader::Next() {
+    std::size_t searched = 0;  // bytes at the start of text_ known to hold no LF
     for (;;) {
-        const std::size_t lineFeed = text_.find('\n');
+        const std::size_t lineFeed = text_.find('\n', searched);
         if (lineFeed != std::string_view::npos) {
             const std::string_view line = text_.substr(0, lineFeed);
             text_.remove_prefix(lineFeed + 1);
             lastLineBytes_ = lineFeed + 1;
             return WithoutCarriageReturn(line);
         }
+        searched = text_.size();  // Refill keeps these bytes in front of the new ones
         if (!Refill()) {
             if (text_.empty()) {
                 return std::nullopt;
